Pictures loaded on Windows report their pixels only when they come from a BMP file. For an ICO or GIF picture, `pixels()` returns an empty vector although the picture loads and draws normally, so code that examines a picture's colours learns nothing about it. Make icons and GIF pictures report the colours they are drawn in, in the same form as bitmaps: 0x00RRGGBB, rows from the top. Places the picture leaves transparent should read as drawn over black. If the picture cannot be painted or copied, the result stays empty. Bitmap pixels and drawing on screen must not change.

`Picture::pixels()` promises the picture as it is drawn, one 0x00RRGGBB value per pixel with rows from the top, and its default in the base class returns an empty vector. On Windows, `BitmapPicture` overrides it, while `IconPicture` and `GifPicture` do not, so both inherit the empty answer. An empty vector is permitted for a loader that has no pixels to give, but that is not the situation here. Both classes can paint themselves into any DC, so the colours are available and simply never collected.

I know that the skin check calls `pixels()` on a picture, so the gap concerns a real kind of caller. Such code cannot distinguish a GIF whose colours are unknown from one whose copy failed, because both give an empty vector. With the override in place, empty is left for a picture without area or for a failure.

The existing bitmap code does two jobs in one member. It sizes the vector and describes a top-down 32-bit layout for `GetDIBits`, and it also supplies the bitmap, which is `bitmap_`. Only the second job is specific to `BitmapPicture`. I therefore move the copy into a free function, `BitmapPixels`, which takes the bitmap and its size, and let `BitmapPicture::pixels()` call it. The early return for an empty vector, the negative height, the check on the number of rows and the mask with 0xFFFFFF all move along unchanged, so bitmaps give the values they give today.

Icons and GIFs need one more step, because neither holds a single bitmap that represents what appears on screen. An icon is a colour bitmap combined with a mask, and reading only the colour bitmap would lose the effect of the mask. `GifPicture` has `get_Handle`, but a bitmap obtained there says nothing about which pixels are transparent. The interface asks for the picture as drawn, so the dependable source is the drawing itself.

`PaintedPixels` does that. It makes a memory DC and a bitmap of the picture's size, fills the bitmap with black, has the picture paint itself at 0, 0 and passes the bitmap to `BitmapPixels`. I write it as a small template that takes the painting as a callable. Both classes then share the setup and the cleanup, and the only thing each supplies is its own call.

The bitmap has to be created for the screen DC and not for the new memory DC. A fresh memory DC has a monochrome bitmap selected, so `CreateCompatibleBitmap` on it would yield a monochrome bitmap and every colour would be lost. Using the screen's format also matches `BitmapPicture`, whose comment states that the loaded bitmap is in the screen's format. On a display with fewer than 32 bits per pixel, icons and GIFs are thus rounded to the display's colours too. A 32-bit DIB section would report finer colours than such a screen shows, which would contradict the words "as it is drawn".

Transparent places need a definite value, since 0x00RRGGBB has no room for "nothing here". The drawing code leaves them untouched, so without a fill they would hold whatever the new bitmap happened to contain, which is not guaranteed to be anything in particular. Black makes the result the same on every call. Marking them in the high byte would break the documented form, and magenta would be a poor choice because it is the program's colour key. The drawback is that a transparent pixel and an opaque black one read alike, and the comments should say that the ground is black.

Take a GIF of 2 × 1 pixels whose left pixel is transparent and whose right pixel has the colour 0x102030. Today `pixels()` gives an empty vector for it. Afterwards, on a 32-bit screen, it gives two values, 0x00000000 and 0x00102030: the black ground shows on the left, and `Render` puts the colour on the right. A BMP with the same right pixel already yields 0x00102030 there, and it goes on doing so through `BitmapPixels`.

Icons have two cases worth working through. A pixel with partial alpha is blended with the ground by `DrawIconEx`, so half-transparent white comes out as a mid grey near 0x00808080. A monochrome icon can also contain pixels that invert what lies beneath them, and over black these become 0x00FFFFFF. Both answers are correct for a picture drawn on black, and today both icons give an empty vector.

Failure needs care, because a canvas that was only filled with black looks like a valid black picture. `draw` returns nothing, and its signature belongs to the interface, so I leave it as it is. Each of the two classes gets a private `paint` that performs the same system call and returns whether it succeeded. `draw` calls `paint` and ignores the answer, as it ignores the result of `DrawIconEx` or `Render` now, while `pixels()` uses it. This keeps the bitmap code's rule that a failed copy is empty and not partial.

The drawing itself must not shift. For icons, `paint` passes `DrawIconEx` the same arguments as before, including the stored width and height and `DI_NORMAL`. For GIFs, the HIMETRIC extent is fetched in the same way and the source rectangle is still bottom-up, with `h` as its origin and `-h` as its height. The one difference is that the `HRESULT` from `Render` now goes through `SUCCEEDED` instead of being dropped.

The order of the GDI calls matters in one place. `GetDIBits` requires that the bitmap is not selected into a DC, so the DC's original object goes back before `BitmapPixels` runs. After that the bitmap and the DC are deleted whether or not the painting worked, and either of them may be null if it could not be created. A width or height of zero or less returns before any of this, since there is nothing to paint. A call costs a temporary bitmap besides the returned vector, which seems acceptable for a request that reads a whole picture.

One thing still has to be checked outside this code: whether the skin check, or any other caller, treats an empty result as a sign that the picture is an icon or a GIF. It probably does not, because the interface describes empty as having no pixels to give and not as a format. If a caller does look at the colours of a GIF, it now sees real ones, and that is the purpose of the change. The icon's list of sizes and its native handle are separate members, and neither depends on `pixels()`.

A test should load a small GIF with a transparent pixel and compare the full vector, with 0 at the transparent place. The picture should have at least two differing rows so that the row order is fixed as well. An icon with one opaque and one masked-out pixel covers `DrawIconEx` in the same way, and calling `pixels()` twice should give equal vectors, which guards the black fill. The existing comparison of a BMP's pixels with expected values covers the shared copy, and the existing clipped drawing of a GIF covers `draw` now that it goes through `paint`.

@@ -4,8 +4,9 @@
  * and then picks a decoder: BMP and ICO through LoadImageA from the path, GIF through
  * OleLoadPicture over a stream of the bytes already read. Each decoder wraps its native handle in
  * a Win32Picture subclass that owns it and frees it on destruction, and DrawPictureClipped draws
- * any of them clipped. Failures return null with a reason in error, translated through the
- * loader's texts where the reason is this file's own.
+ * any of them clipped. Each picture also reports the pixels it is drawn in; an ICO or GIF is
+ * painted over black for that. Failures of load return null with a reason in error, translated
+ * through the loader's texts where the reason is this file's own.
  */
 #include "platform/win32/images.h"
 
@@ -42,6 +43,58 @@
 }
 
 namespace {
+
+// The colours of a bitmap, 0x00RRGGBB with rows from the top. The bitmap must not be selected into
+// a DC. Empty when the bitmap has no area or cannot be copied.
+std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap, int width, int height) {
+    // One 32-bit value per pixel; a width or height of 0 gives an empty vector and returns
+    // before any GDI call.
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * height);
+    if (rows.empty()) return rows;
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height asks GetDIBits for top-down rows, so row 0 of the vector is the top of
+    // the picture.
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    const int got = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), rows.data(), &info,
+                              DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    // Fewer rows than height means a failed copy, and the result is empty rather than partial.
+    if (got != height) return {};
+    // A pixel stored as bytes 30 20 10 FF reads on little-endian as 0xFF102030 and becomes
+    // 0x00102030.
+    for (std::uint32_t& p : rows) p &= 0xFFFFFF;  // BGRA in memory: 0x00RRGGBB
+    return rows;
+}
+
+// The colours that paint(dc) leaves on a black ground of width × height, in the form of
+// BitmapPixels. paint draws at 0, 0 and returns whether it succeeded; empty when it did not.
+template <typename Paint>
+std::vector<std::uint32_t> PaintedPixels(int width, int height, const Paint& paint) {
+    if (width <= 0 || height <= 0) return {};
+    HDC screen = GetDC(nullptr);
+    HDC canvas = CreateCompatibleDC(screen);
+    // Compatible with the screen, not with the canvas: a new memory DC is monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    std::vector<std::uint32_t> result;
+    if (canvas && bitmap) {
+        HGDIOBJ old = SelectObject(canvas, bitmap);
+        // Transparent pixels are left untouched by paint, so they keep this black.
+        const bool painted = PatBlt(canvas, 0, 0, width, height, BLACKNESS) && paint(canvas);
+        // GetDIBits wants the bitmap out of the DC.
+        SelectObject(canvas, old);
+        if (painted) result = BitmapPixels(bitmap, width, height);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (canvas) DeleteDC(canvas);
+    return result;
+}
 
 class BitmapPicture : public Win32Picture {
   public:
@@ -62,29 +115,7 @@
     }
     // The loaded bitmap is in the screen's format, so these are the colours it is drawn in.
     std::vector<std::uint32_t> pixels() const override {
-        // One 32-bit value per pixel; a width or height of 0 gives an empty vector and returns
-        // before any GDI call.
-        std::vector<std::uint32_t> rows(static_cast<std::size_t>(width_) * height_);
-        if (rows.empty()) return rows;
-        BITMAPINFO info {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width_;
-        // A negative height asks GetDIBits for top-down rows, so row 0 of the vector is the top of
-        // the picture.
-        info.bmiHeader.biHeight = -height_;  // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        HDC screen = GetDC(nullptr);
-        const int got = GetDIBits(screen, bitmap_, 0, static_cast<UINT>(height_), rows.data(),
-                                  &info, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        // Fewer rows than height means a failed copy, and the result is empty rather than partial.
-        if (got != height_) return {};
-        // A pixel stored as bytes 30 20 10 FF reads on little-endian as 0xFF102030 and becomes
-        // 0x00102030.
-        for (std::uint32_t& p : rows) p &= 0xFFFFFF;  // BGRA in memory: 0x00RRGGBB
-        return rows;
+        return BitmapPixels(bitmap_, width_, height_);
     }
 
   private:
@@ -103,12 +134,21 @@
     int width() const override { return width_; }
     int height() const override { return height_; }
     void draw(HDC dc, int x, int y) const override {
-        DrawIconEx(dc, x, y, icon_, width_, height_, 0, nullptr, DI_NORMAL);
+        paint(dc, x, y);
     }
     // An empty list of file sizes falls back to what the base class reports.
     std::vector<Size> sizes() const override { return sizes_.empty() ? Picture::sizes() : sizes_; }
+    // The icon as it looks on black: masked-out pixels read 0, half-transparent ones are blended.
+    std::vector<std::uint32_t> pixels() const override {
+        return PaintedPixels(width_, height_, [this](HDC dc) { return paint(dc, 0, 0); });
+    }
 
   private:
+    // Whether the icon could be drawn.
+    bool paint(HDC dc, int x, int y) const {
+        return DrawIconEx(dc, x, y, icon_, width_, height_, 0, nullptr, DI_NORMAL) != FALSE;
+    }
+
     HICON icon_;
     int width_;
     int height_;
@@ -128,7 +168,15 @@
     }
     int width() const override { return width_; }
     int height() const override { return height_; }
-    void draw(HDC dc, int x, int y) const override {
+    void draw(HDC dc, int x, int y) const override { paint(dc, x, y); }
+    // The picture as it looks on black: pixels of the transparent colour read 0.
+    std::vector<std::uint32_t> pixels() const override {
+        return PaintedPixels(width_, height_, [this](HDC dc) { return paint(dc, 0, 0); });
+    }
+
+  private:
+    // Whether the picture could be drawn.
+    bool paint(HDC dc, int x, int y) const {
         OLE_XSIZE_HIMETRIC w = 0;
         OLE_YSIZE_HIMETRIC h = 0;
         // The HIMETRIC extent is in hundredths of a millimetre; Render takes the source rectangle
@@ -136,10 +184,9 @@
         picture_->get_Width(&w);
         picture_->get_Height(&h);
         // Source rectangle in HIMETRIC, bottom-up; transparent pixels are left untouched.
-        picture_->Render(dc, x, y, width_, height_, 0, h, w, -h, nullptr);
-    }
-
-  private:
+        return SUCCEEDED(picture_->Render(dc, x, y, width_, height_, 0, h, w, -h, nullptr));
+    }
+
     IPicture* picture_;
     int width_;
     int height_;
